The mapping from a block record to its layout index is spread over per-firmware tables and two chains of conditions. Some types are in a table, while timers and counters, whose layout depends on the mode, are hard-coded in branches, and the two firmware branches repeat the same steps. To check which layout a type gets, a maintainer has to read both the tables and the code, in order. Make each firmware's block types readable in one place, with the mode and short-record cases beside the type they belong to. Every record must keep the layout index it gets today.

The job of this code is small: given the first bytes of a block record, name the layout index the record has. Today the answer comes from two kinds of source. `kOlderLayouts`, `kNewerLayouts` and `kNewerLongLayouts` hold types paired with an index, and `SelectOlderLayout` and `SelectNewerLayout` hold the rest as conditions with bare numbers such as 10, 12, 99 and 101 in them.

The split follows from what a `TypeLayout` row can express. It has a type and an index, so a type whose layout also depends on the mode has no place in a table. That is why `1T` and `1C` on the older firmware exist only as conditional expressions. On the newer firmware the same two types are half in `kNewerLongLayouts` and half in the branches for mode `'7'` and mode `'8'`.

The cost is in reading and in extending. To learn what a newer `1C` record gets, I have to see that it is absent from `kNewerLayouts`, that its first character is not `'0'`, that mode `'8'` is caught by a branch, and that the remaining modes fall through to a table whose result may then be overwritten with `CMD_NEWER_SHORT`. A new mode-dependent type would add another branch to that chain, and its position there would matter.

I give the row the two facts it lacks: a mode, which defaults to `ANY_MODE`, and a `shortIndex`, which defaults to 0 for a type without a short record. Both come after `index`, so the rows that need neither keep their present form. Zero is safe as the "none" value of `shortIndex`, because command index 0 is the read of the relay's station number and not a block layout. `ANY_MODE` is also 0, which cannot be confused with the digit characters that the mode rows use.

The logic types are the other special case, since any type that begins with `'0'`, except `0B` on the newer firmware, gets `CMD_OLDER_SIMPLE` or `CMD_NEWER_SIMPLE`. I express this as a row whose type is the single character `"0"`, and let `TypeIs` accept any second byte when the text has only one character. A two-character text is compared exactly as before, so callers that pass a full type see no difference. The alternative is an extra parameter for the simple index, but that would leave one rule outside the table again.

With those rows, `FindLayout` can do the whole selection, and the two select functions have nothing left to do. It takes the reply, the two positions and the fallback index, and returns the index instead of writing through a reference and reporting a `bool`. `BlockLayout` then only chooses the table and the positions that go with the firmware. I considered a descriptor struct that bundles table, positions and simple index per firmware, but with a single call for each table it would add a type and save nothing.

Order now carries meaning inside a table, so it deserves a comment. The first row that fits wins, which means that `1T` with mode `'7'` has to stand before the general `1T` row, and `0B` has to stand before the `"0"` row. The present newer code has the same dependency, because it searches `kNewerLayouts`, where `0B` gives 134, before it tests for a leading `'0'`. The `1C` rows for a particular mode likewise have to stand before the general `1C` row; the other rows have distinct types, so their relative order does not affect the result.

The short record needs the most care. Today the ETX test at `NEWER_SHORT_END_POS` applies only after a match in `kNewerLongLayouts`, so a newer `1T` record of mode `'7'` gets 99 even if the byte at position 23 happens to equal `RELAY_ETX`. The row for that mode therefore carries no `shortIndex`, and neither does the row for `1C` with mode `'8'`. The four general rows for `1T`, `1C`, `1R` and `1G` do carry it. No older row has one, so the older firmware still never looks at that byte.

Take a newer record of type `1C`, mode `'3'`, with `RELAY_ETX` at position 23. Under the present lines it misses `kNewerLayouts`, is not a `'0'` type and fails both mode branches. It then matches `kNewerLongLayouts` with 100, which the ETX test replaces with 139. Under the new lines the row for mode `'8'` is skipped, the `ANY_MODE` row fits, and its `shortIndex` gives 139 directly. Without the ETX both versions give 100.

For an older record of type `1C` and mode `'8'`, the nested conditional yields 13 today. The table skips the `'7'` row and returns 13 from the next one, while mode `'1'` reaches the general row and gives 11 in both versions. A type without any row, say `9Z`, leaves `index` untouched now and is returned as the passed `index` afterwards, so the fallback for unknown types holds on both firmwares.

The bytes that are read stay within the same bounds. The highest position involved is still 23, which lies inside `RECORD_HEAD_LENGTH` of 24. The mode byte is now fetched only when a row asks for a particular mode, so nothing is read that was not read before. The cast of `layout.mode` to `BYTE` follows the way `TypeIs` already compares characters with reply bytes.

A test should pin the mapping itself rather than the shape of the tables. For each firmware I would cover every type once, `1T` and `1C` with their special modes and with an ordinary one, `0B` against another `'0'` type on the newer firmware, and an unknown type that keeps its index. The four newer types with a short form need a case with the ETX and one without, and mode `'7'` of `1T` and mode `'8'` of `1C` should each have a case with that byte set, since that is the exception a later change to the table could most easily lose. `BlockLayout` is private, so such tests probably have to go through `ReadBlockRecord` with a simulated link.

@@ -18,6 +18,7 @@
     CMD_OLDER_SIMPLE = 8,
     CMD_NEWER_SIMPLE = 97,
     CMD_NEWER_SHORT = 139,
+    ANY_MODE = 0, // the mode of a layout row that fits every mode
     // Every record holds its type, its mode and the short record's end
     // within its first bytes; the longest is an AR block's.
     RECORD_HEAD_LENGTH = 24,
@@ -27,62 +28,48 @@
 struct TypeLayout {
     char type[3];
     int index;
+    char mode = ANY_MODE;
+    int shortIndex = 0; // the layout when the relay sends a short record; 0: it never does
 };
 
-// Types whose layout depends on nothing else.
-constexpr TypeLayout kOlderLayouts[] = { { "1R", 14 }, { "1G", 15 } };
+// Each firmware's block types. The first row that fits a record gives its
+// layout, so the row of one mode stands before its type's general row, and
+// "0B" before the row of the other '0' types.
+constexpr TypeLayout kOlderLayouts[] = {
+    { "0", CMD_OLDER_SIMPLE },
+    { "1T", 10, '7' }, { "1T", 9 },
+    { "1C", 12, '7' }, { "1C", 13, '8' }, { "1C", 11 },
+    { "1R", 14 }, { "1G", 15 },
+};
 constexpr TypeLayout kNewerLayouts[] = {
     { "0B", 134 }, { "2S", 104 }, { "2D", 105 }, { "2I", 106 },
     { "2X", 107 }, { "2A", 108 }, { "2R", 109 }, { "3U", 132 },
+    { "0", CMD_NEWER_SIMPLE },
+    { "1T", 99, '7' }, { "1T", 98, ANY_MODE, CMD_NEWER_SHORT },
+    { "1C", 101, '8' }, { "1C", 100, ANY_MODE, CMD_NEWER_SHORT },
+    { "1R", 102, ANY_MODE, CMD_NEWER_SHORT },
+    { "1G", 103, ANY_MODE, CMD_NEWER_SHORT },
 };
-// Types that a relay may also send as a short record.
-constexpr TypeLayout kNewerLongLayouts[] = { { "1T", 98 }, { "1C", 100 }, { "1R", 102 }, { "1G", 103 } };
 
 bool TypeIs(const BYTE* type, const char* text)
 {
-    return type[0] == BYTE(text[0]) && type[1] == BYTE(text[1]);
+    // A text of one character fits every type that begins with it.
+    return type[0] == BYTE(text[0]) && (text[1] == '\0' || type[1] == BYTE(text[1]));
 }
 
 template <size_t N>
-bool FindLayout(const TypeLayout (&layouts)[N], const BYTE* type, int& index)
+int FindLayout(const TypeLayout (&layouts)[N], const BYTE* reply, int typePos, int modePos, int index)
 {
     for (const TypeLayout& layout : layouts) {
-        if (TypeIs(type, layout.type)) {
-            index = layout.index;
-            return true;
-        }
+        if (!TypeIs(reply + typePos, layout.type))
+            continue;
+        if (layout.mode != ANY_MODE && reply[modePos] != BYTE(layout.mode))
+            continue;
+        if (layout.shortIndex != 0 && reply[NEWER_SHORT_END_POS] == RELAY_ETX)
+            return layout.shortIndex;
+        return layout.index;
     }
-    return false;
-}
-
-void SelectOlderLayout(const BYTE* reply, int& index)
-{
-    const BYTE* type = reply + OLDER_TYPE_POS;
-    const BYTE mode = reply[OLDER_MODE_POS];
-    if (type[0] == '0')
-        index = CMD_OLDER_SIMPLE;
-    else if (TypeIs(type, "1T"))
-        index = mode == '7' ? 10 : 9;
-    else if (TypeIs(type, "1C"))
-        index = mode == '7' ? 12 : mode == '8' ? 13 : 11;
-    else
-        FindLayout(kOlderLayouts, type, index);
-}
-
-void SelectNewerLayout(const BYTE* reply, int& index)
-{
-    const BYTE* type = reply + NEWER_TYPE_POS;
-    const BYTE mode = reply[NEWER_MODE_POS];
-    if (FindLayout(kNewerLayouts, type, index))
-        return;
-    if (type[0] == '0')
-        index = CMD_NEWER_SIMPLE;
-    else if (TypeIs(type, "1T") && mode == '7')
-        index = 99;
-    else if (TypeIs(type, "1C") && mode == '8')
-        index = 101;
-    else if (FindLayout(kNewerLongLayouts, type, index) && reply[NEWER_SHORT_END_POS] == RELAY_ETX)
-        index = CMD_NEWER_SHORT;
+    return index;
 }
 
 } // namespace
@@ -96,10 +83,8 @@
 int CRelayTransaction::BlockLayout(const BYTE* reply, int index) const
 {
     if (IsNewerFirmware())
-        SelectNewerLayout(reply, index);
-    else
-        SelectOlderLayout(reply, index);
-    return index;
+        return FindLayout(kNewerLayouts, reply, NEWER_TYPE_POS, NEWER_MODE_POS, index);
+    return FindLayout(kOlderLayouts, reply, OLDER_TYPE_POS, OLDER_MODE_POS, index);
 }
 
 int CRelayTransaction::ReadBlockRecord(const BYTE* request, int commandIndex, BYTE* reply)
